The uninstaller's tests check how a silent uninstall reports failure, but they don't check the report of one that goes well. A regression there could leave scripts with a wrong status or no confirmation. Please cover the successful silent run: its exit status, its output and its clean-up. Also pin down which outcomes count as success, and that a clean one mentions the Bin.

The silent uninstall has two possible results. With every step done, it prints a confirmation and ends with status 0. Otherwise, it names each failure on standard error and ends with status 1. The comment above `FailuresAreNamedNotHidden` covers only the second result. The check just before it, which looks for "could not" in `closingText`, belongs to the closing alert and not to the silent run. If the silent run ended a clean uninstall with status 1, or printed nothing, these checks would not notice.

The last check in the failure test has a similar weakness. It expects "It's in the Bin" to be absent from the text, and an absence check also passes when the sentence is reworded or dropped altogether. It needs a counterpart that expects the same sentence for a clean report. `Report::succeeded()` also deserves direct checks, because it combines two conditions: an empty `failures` list and `inBin`. A version that looked at only one of them would be wrong in exactly one mixed case.

I want a separate test for the silent run, using the existing fixture with nothing locked or blocked. It captures both streams around the run and `wait()`, expects status 0, and looks for "uninstalled" on standard output. On standard error I look only for the two failure wordings, "Couldn't remove" and "could not be moved to the Bin". Requiring an empty stream would be stricter, but the simulated system may write diagnostics of its own there, and those are not the uninstaller's report. The test also expects `relativeFiles()` to be empty, so a cheerful message cannot hide files left behind.

For the report rule, a small table is clearer than driving a full uninstall into each state. An empty list with `inBin` true must give true. An empty list with `inBin` false must give false, and so must a list holding "Couldn't remove a file." with `inBin` true. The combination of a failure and no Bin completes the table, also with false. I could append these cases to the failure test, but that test probably depends on being able to make a file undeletable, and the rule does not. A separate test keeps the two apart. I keep it in the same fixture because `closingText` is already exercised there.

For a concrete comparison, take `closingText` with a report that has one failure and `inBin` false: the present check expects no Bin sentence. With no failures and `inBin` true, the new check expects that sentence to be found. Together they show that the text follows the report. I leave out the text for a failure with the bundle in the Bin, because the existing checks do not settle what it says about the Bin. Only tests change here, so the uninstaller itself behaves as before.

@@ -262,6 +262,22 @@
     EXPECT_EQ(closingText.find("could not"), std::string::npos) << closingText;
 }
 
+// A silent run in which every step succeeds says so on standard output and ends with status 0.
+TEST_F(UninstallerTest, SilentRunConfirmsACleanUninstall) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    Uninstaller::runSilently(environment());
+    EXPECT_EQ(wait(), 0);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("uninstalled"), std::string::npos) << output;
+    // Only the wordings of failures are looked for, since the simulated system may write to
+    // standard error as well.
+    EXPECT_EQ(errors.find("Couldn't remove"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("could not be moved to the Bin"), std::string::npos) << errors;
+    EXPECT_TRUE(relativeFiles().empty());
+}
+
 // What could not be undone is named, and the silent run reports it with status 1.
 TEST_F(UninstallerTest, FailuresAreNamedNotHidden) {
     const fs::path stuck = home.home().applicationSupport() / id / "data";
@@ -297,6 +313,26 @@
     EXPECT_EQ(text.find("It's in the Bin"), std::string::npos);
 }
 
+TEST_F(UninstallerTest, SuccessNeedsNoFailuresAndTheBundleInTheBin) {
+    struct Row {
+        std::vector<std::string> failures;
+        bool inBin;
+        bool succeeded;
+    } rows[] = {{{}, true, true},
+                {{}, false, false},
+                {{"Couldn't remove a file."}, true, false},
+                {{"Couldn't remove a file."}, false, false}};
+    for (const auto& row : rows) {
+        const Uninstaller::Report report{row.failures, row.inBin};
+        EXPECT_EQ(report.succeeded(), row.succeeded)
+            << row.failures.size() << " failures, in the Bin: " << row.inBin;
+    }
+
+    // The counterpart of the check above that the sentence is left out.
+    const std::string text = Uninstaller::closingText({.failures = {}, .inBin = true});
+    EXPECT_NE(text.find("It's in the Bin"), std::string::npos) << text;
+}
+
 TEST_F(UninstallerTest, ABundleWithoutAWellFormedIdentifierUsesTheBuiltInOne) {
     for (const char* bad : {"", "..", "a/b"}) {
         mac::sim::writeBundleInfo(home.home().appBundle(),
